The benchmark runner's main file states some of its rules more than once or in a roundabout way. The fallback of 0 for an absent value is spelled out separately for times and for counters. The console reporter checks whether there is a summary although it is only created when there is one. The test for which runs count as medians is a chain of negated conditions inside the reporting loop. Please simplify these parts so that each is easy to read and change safely. Results, printed output and the interface used by the benchmark programs must stay the same.

Medians::Time and Medians::Counter both answer the question of what a map holds under a name, with 0 when it holds nothing. Time does one find and a conditional. Counter does a find on counters_, returns 0.0 early if the benchmark is absent, and then repeats the same find and conditional on the inner map. The fallback 0.0 is therefore written three times in two functions, although times_ and each inner counter map have the same type, a map from std::string to double.

The fallback matters to the programs that use this class. The summary in gsi_bench.cpp reads medians.Time("limit") and divides by it, and the one in trace_bench.cpp subtracts two times and prints the trace_bytes counter. They rely on an absent name giving a plain number, so the refactoring must keep exactly that. One helper, ValueOrZero, does the lookup in a string-to-double map. Time becomes a single call, and Counter keeps only the step that is particular to it, finding the benchmark's own map.

I considered a template that returns a default-constructed value, which would let Counter be two nested lookups. It would copy the whole inner map just to read one number from it, or need a shared empty map to refer to. Keeping one explicit conditional in Counter for an absent benchmark is simpler. The 0.0 then appears twice, once in the helper and once for the missing benchmark, and these are two different cases.

Take a Medians filled by Set("limit", 12.5, {{"trace_bytes", 64.0}}). Today Time("limit") gives 12.5, Time("other") gives 0.0, Counter("limit", "trace_bytes") gives 64.0, Counter("limit", "other") gives 0.0 from the second conditional and Counter("other", "trace_bytes") gives 0.0 from the early return. With the helper, the five results are identical. The fourth comes from ValueOrZero on the inner map, and the fifth from the conditional in Counter, which never touches the end iterator's value.

The second repetition is the null check on the summary. main constructs a MedianReporter only inside the branch where program.summary is not null, yet Finalize tests summary_ again. A reader has to wonder when a reporter without a summary could exist. Simply dropping the check would leave that rule unstated, so I make the constructor parameter and the member references to a function. The type then says that a summary is always there, and main dereferences the pointer directly under its own check. Program keeps its nullable pointer, because a program without a summary is still legitimate and takes the other branch.

It is tempting to go further and have main call the summary after RunSpecifiedBenchmarks returns, so that the reporter would only collect medians. I leave the call in Finalize. The library probably does not finalize the reporter when it merely lists benchmarks or when a filter matches none, and a call from main would then print a table of zeros that does not appear today. The order also stays as it is: the console reporter finalizes first, then the table prints, then stdout is flushed.

The third point is the condition in ReportRuns, which skips a run if it is not an aggregate, or its aggregate name is not "median", or an error occurred. I turn it into a private static predicate, IsMedian, that states positively what is kept, and I move the comment about single repetitions, means and deviations to it. An aggregate named "mean" is skipped today by the second comparison, and under the new lines IsMedian returns false for it, so the loop continues as before. An aggregate named "median" without an error passes both forms, and the same median with error_occurred set is rejected by both.

Since nothing should change for callers, a test should pin down the lookups: a present time, an absent time, a present counter, an absent counter of a known benchmark, and a counter of an unknown benchmark. Medians can be filled through Set, so this needs no benchmark run. For the reporter, running one program with repetitions and one without a summary would cover both branches in main. The reference member makes MedianReporter non-assignable, which does no harm, because main creates it as a local object and passes its address on.

@@ -14,16 +14,23 @@
 
 namespace kvo::bench {
 
+namespace {
+
+// The value stored under the key, or 0 if there is none.
+double ValueOrZero(const std::map<std::string, double>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it != values.end() ? it->second : 0.0;
+}
+
+}  // namespace
+
 double Medians::Time(const std::string& name) const {
-    const auto it = times_.find(name);
-    return it != times_.end() ? it->second : 0.0;
+    return ValueOrZero(times_, name);
 }
 
 double Medians::Counter(const std::string& name, const std::string& counter) const {
     const auto it = counters_.find(name);
-    if (it == counters_.end()) return 0.0;
-    const auto value = it->second.find(counter);
-    return value != it->second.end() ? value->second : 0.0;
+    return it != counters_.end() ? ValueOrZero(it->second, counter) : 0.0;
 }
 
 void Medians::Set(const std::string& name, double time, std::map<std::string, double> counters) {
@@ -37,14 +44,12 @@
 // program's table at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
-    explicit MedianReporter(void (*summary)(const Medians&)) : summary_(summary) {}
+    explicit MedianReporter(void (&summary)(const Medians&)) : summary_(summary) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Single repetitions, means and deviations are skipped, so a benchmark run without
-            // repetitions leaves no entry.
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" || run.error_occurred) continue;
+            if (!IsMedian(run)) continue;
             std::map<std::string, double> counters;
             for (const auto& [counter, value] : run.counters) counters[counter] = value.value;
             // Keyed by the registered name without its suffixes: a run shown as
@@ -55,12 +60,19 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (summary_ != nullptr) summary_(medians_);
+        summary_(medians_);
         (void)std::fflush(stdout);
     }
 
 private:
-    void (*summary_)(const Medians&);
+    // Whether the run is the valid median of a benchmark's repetitions. Single repetitions, means
+    // and deviations are not, so a benchmark run without repetitions leaves no entry.
+    static bool IsMedian(const Run& run) {
+        return run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred;
+    }
+
+    // A reference, since a program without a summary gets no MedianReporter.
+    void (&summary_)(const Medians&);
     Medians medians_;
 };
 
@@ -81,7 +93,7 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     if (program.registerAll != nullptr && !program.registerAll()) return 1;
     if (program.summary != nullptr) {
-        kvo::bench::MedianReporter reporter(program.summary);
+        kvo::bench::MedianReporter reporter(*program.summary);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     } else {
         benchmark::RunSpecifiedBenchmarks();  // the reporter --benchmark_format picks
